The names tests have no case for moving names to another installation: exporting them from one client and importing that file into a fresh one. Cover this with a renamed input and a renamed output, so that an export the import misreads gets caught.

The test class has slots for routes and for `namesImport`, and no slot is about a second client copy. The last check of `namesImport` looks for `S_InputName[1]` in the language file, which concerns one input name within a single installation. A file that `names export` writes is mostly useful when another copy of the program reads it back, and that path deserves a test of its own. A fault in how export writes a row could otherwise go unnoticed until someone tries to move their names.

I want two `Client` objects, because each has its own scratch folder and therefore its own language file. Importing the exported file into the same client would be a weaker check: the names would already match, so a rename that was never stored would also report no changes. A fresh client starts from the default names, so its import report has to show what the file really carries. One simulator serves both, since the names probably live in the language file and not in the device.

The first client imports a file that names input 2 `Cam, left` and output 3 `Wall`, then exports. The comma matters because the field has to be quoted on the way out and parsed on the way in. The second client's report should list exactly two changes, from `Input2` to `Cam, left` and from `Output3` to `Wall`, with an empty `refused` list and exit code 0. If export dropped the quotes, the name would probably come back as `Cam` or the row would be refused, and the comparison would fail either way.

Comparing the whole report also covers the ports that were not renamed, because a wrong name for any of them would appear as an extra change. I expect the input ahead of the output, which should hold because the export probably writes inputs first. The exit codes of the first client's import and export are checked as well, so a failure there is not mistaken for a problem in the second client.

@@ -141,6 +141,7 @@
     void routes();
     void namesImport_data();
     void namesImport();
+    void namesCarriedToFreshClient();
 };
 
 // inputs lists one input per output, output 1 first; received lists the route lines in the order
@@ -270,5 +271,28 @@
     QCOMPARE(language.contains("S_InputName[1]=" + input2.toUtf8() + "\r\n"), exitCode == 0);
 }
 
+// Names exported by one client are imported by another that still has the default names, so its
+// report shows what the exported file really carries.
+void TestCliRoutes::namesCarriedToFreshClient()
+{
+    Simulator sim;
+    QVERIFY(sim.start());
+    Client first;
+    QVERIFY(first.prepare());
+    Client second;
+    QVERIFY(second.prepare());
+
+    const QString csvPath = first.file(QStringLiteral("names.csv"));
+    QVERIFY(WriteFile(csvPath, "kind,number,name\r\ninput,2,\"Cam, left\"\r\noutput,3,Wall\r\n"));
+    QCOMPARE(first.run(sim.port, { "names", "import", csvPath }).exitCode, 0);
+    const QString exported = first.file(QStringLiteral("exported.csv"));
+    QCOMPARE(first.run(sim.port, { "names", "export", exported }).exitCode, 0);
+
+    const Run carried = second.run(sim.port, { "names", "import", exported });
+    QCOMPARE(carried.out, QString("{\"changes\":[{\"from\":\"Input2\",\"kind\":\"input\",\"number\":2,\"to\":\"Cam, left\"},"
+                                  "{\"from\":\"Output3\",\"kind\":\"output\",\"number\":3,\"to\":\"Wall\"}],\"refused\":[]}"));
+    QCOMPARE(carried.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCliRoutes)
 #include "tst_cli_routes.moc"
